The power-on tests check only one of the requests the machine makes of the host: that the first start opens the display. Power-on and reset are also meant to have the host release held keys and reset the devices on the serial bus, yet a start that forgot either would still pass. Nor would the reset test notice a reset that opened the display again. Please have the tests check these requests for both the first start and the user's reset, while the host's own key and serial handling keeps working during them.

The first test copies the installed hooks, puts a lambda in `openDisplay` that sets `FirstStartHookCalled`, calls `PowerOn(true)`, and then installs the hooks again with `openDisplay` set to `nullptr`. That proves the display is asked for, but nothing else about the host is observed. The second test calls `Reset()` with whatever hooks are installed and goes straight on to `stepBudget` and the memory comparison, so it says nothing about the host at all.

`HostHooks` describes two more calls as belonging to both power-on and reset: `releaseAllKeys`, which lets every key and direction up, and `resetSerialDevices`, which resets the serial devices with the machine. It ties `openDisplay` to the first start, and the desktop's main loop runs inside that call. A missing key release could leave a key held across a reset, and a reset that called `openDisplay` could enter a second display loop. These are consequences of how the machine starts, so I think they belong beside the start-state checks.

Take `PowerOn(true)` as the first example. Under the present lines the only evidence is `FirstStartHookCalled`, which is true whether or not the keys and serial devices were handled. Under the new lines the call gives a `HostCalls` value in which `openDisplay`, `releaseAllKeys` and `resetSerialDevices` are all expected to be true. If the core dropped its call to `resetSerialDevices`, that one expectation would fail and name the missing request.

Take `Reset()` as the second example. Today no expectation concerns the hooks, so a reset that wrongly passed true to `PowerOn` would be caught only indirectly, through the pixel set in `FrameBuffer[0]`. With the new lines the expected result is false for `openDisplay` and true for the other two. The negative check matters as much as the positive ones, because it separates a reset from a first start directly.

I put the recording in one helper, `HostCallsDuring`, that takes the action as a plain function pointer. Repeating the install and restore steps in both tests would also work, but three lambdas in each place would bury the state checks. The hooks are plain function pointers, so the lambdas cannot capture anything; the record and the earlier hooks therefore have to live at namespace scope. `Reset` can be passed as it is, and `PowerOn(true)` needs only a small captureless lambda.

The key and serial lambdas must not simply replace the real hooks. The first test goes on to check the start state, and the machine's wiring probably takes part in bringing the keys and the joystick to rest. So each of these two lambdas records the call and then forwards it to the hook in `WiredHooks`, if there is one. `openDisplay` is not forwarded, because a test has no use for a display, and the present lambda does not forward it either. `clearPicture` is left alone, so the check that `FrameBuffer[123]` becomes 0 still exercises the installed hook.

The helper also sets `Calls` back to its initial value before each action. The present flag is never cleared, so if the test ran twice in one process, the second run would find it already true and prove nothing. Afterwards the helper installs the previous hooks exactly as they were, instead of forcing `openDisplay` to `nullptr`. I still have to check that the test support leaves `openDisplay` empty, but it probably does, since it describes its machine as having no window.

I record booleans and not counts. The hook descriptions say when each request is made but promise no number of calls, so an exact count would pin down more than they state. The tests should establish which requests belong to a first start and which to a reset. The order of the calls, and what the keyboard and the serial devices do in response, stay outside these checks. The comments describing the two tests need to mention the host requests as well, because the old text speaks only of a display hook around `PowerOn(true)`.

@@ -1,4 +1,5 @@
-// The start state after power-on and after a reset, with the real ROM images.
+// The start state after power-on and after a reset, with the real ROM images, and what each of
+// the two asks of the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,27 +21,50 @@
 // Checks PowerOn and Reset with the real ROM images: how RAM is filled, where copies of the BASIC,
 // KERNAL and character ROMs land in the RAM, romMap and I/O images, the port bytes and the
 // processor registers, and that a reset after running brings back the same RAM while keeping the
-// frame buffer. The first test wraps PowerOn(true) in an installed display hook and takes it out
-// again afterwards. The second starts from PowerOnTestMachine and clears emulationRunning so that
-// the pass Reset runs ends at once.
-bool FirstStartHookCalled = false;
+// frame buffer. Both tests also check which host hooks are called: the keys and the serial devices
+// are reset each time, the display opens on the first start alone. The second starts from
+// PowerOnTestMachine and clears emulationRunning so that the pass Reset runs ends at once.
+struct HostCalls {
+  bool openDisplay = false;
+  bool releaseAllKeys = false;
+  bool resetSerialDevices = false;
+};
+// At namespace scope because the hooks are plain function pointers and cannot capture.
+HostCalls Calls;
+HostHooks WiredHooks;
+
+// Runs `action` and returns which of the three hooks it called. The key and serial hooks still do
+// their work; the hooks from before are installed again at the end, so that later tests never call
+// these lambdas.
+HostCalls HostCallsDuring(void (*action)()) {
+  Calls = {};
+  WiredHooks = InstalledHostHooks();
+  HostHooks hooks = WiredHooks;
+  hooks.openDisplay = [] { Calls.openDisplay = true; };
+  hooks.releaseAllKeys = [] {
+    Calls.releaseAllKeys = true;
+    if (WiredHooks.releaseAllKeys) WiredHooks.releaseAllKeys();
+  };
+  hooks.resetSerialDevices = [] {
+    Calls.resetSerialDevices = true;
+    if (WiredHooks.resetSerialDevices) WiredHooks.resetSerialDevices();
+  };
+  InstallHostHooks(hooks);
+  action();
+  InstallHostHooks(WiredHooks);
+  return Calls;
+}
 
 TEST(PowerOn, FillsRamPlacesRomsAndSetsThePort) {
   LoadTestRoms();
-  HostHooks hooks = InstalledHostHooks();
-  // The hook only sets the flag, so the flag shows whether PowerOn(true) asked for the display.
-  hooks.openDisplay = [] { FirstStartHookCalled = true; };
-  InstallHostHooks(hooks);
   // A nonzero pixel set before power-on shows that PowerOn clears the frame buffer, where Reset in
   // the next test keeps it.
   FrameBuffer[123] = 7;
-  PowerOn(true);
-  // Installing the hooks again without the display hook keeps later tests from calling this
-  // lambda.
-  hooks.openDisplay = nullptr;
-  InstallHostHooks(hooks);
+  const HostCalls calls = HostCallsDuring([] { PowerOn(true); });
 
-  EXPECT_TRUE(FirstStartHookCalled);
+  EXPECT_TRUE(calls.openDisplay);
+  EXPECT_TRUE(calls.releaseAllKeys);
+  EXPECT_TRUE(calls.resetSerialDevices);
   EXPECT_EQ(FrameBuffer[123], 0u);
   EXPECT_EQ(C64.memory.ram[0x0002], 0x99);
   EXPECT_EQ(C64.memory.ram[0x0080], 0x66);
@@ -97,9 +121,13 @@
   RunFrames(100);
   FrameBuffer[0] = 9;
   C64.run.emulationRunning = 0;  // the pass that Reset runs ends at once
-  Reset();
+  const HostCalls calls = HostCallsDuring(Reset);
   C64.run.emulationRunning = 1;
 
+  // The display is already open when the user resets, so only the other two are asked for.
+  EXPECT_FALSE(calls.openDisplay);
+  EXPECT_TRUE(calls.releaseAllKeys);
+  EXPECT_TRUE(calls.resetSerialDevices);
   EXPECT_EQ(C64.run.stepBudget, -1);
   // The comparison leaves out the two port bytes, which are checked by value below, and
   // $D000-$DFFF is not compared at all.
